The random classification test draws samples from the whole 10-bit range, so its blocks practically always reach the activity cap, and it runs at one bit depth. It should also compare classes for weaker noise that falls in the lower activity bands, and at 8 and 12 bits, so that mistakes there show up.

ClassificationAgainstPlainSums fills its picture with uniform values from 0 to 1023 and recomputes each block's class from plain Laplacian sums. The activity is the horizontal plus vertical sum times 64, shifted right by 14 and capped at 15. For this noise one Laplacian term averages somewhere near 0.57 times the range, and 64 such terms feed the activity. A typical sum is therefore around 37000, which gives about 145 before the cap. So base is practically always 4, and the comparisons for the lower bands hardly ever decide a result. The shift of 14 also fits 10-bit samples only, although deriveClassificationBlk takes the shift as an argument.

I turn the test body into a helper that takes the largest sample value and the bit depth, and let a test of the same name call it for several pairs. The picture, the area and the plain sums keep their form, and only the range, the depth given to classify and the reference's shift vary. Varying the noise strength across a single picture would reach more bands, but it would not cover another bit depth. Writing separate tests would duplicate the whole reference. The 1023 case at 10 bits stays first with the same seed, so today's comparison is kept.

At 10 bits with samples up to 31, a typical sum is about 1170. The reference then gets 1170 * 64 >> 14 = 4, which is band 2, whereas the present range gives 15 and band 4. With samples up to 18 at 8 bits, a typical sum of 690 gives 44160 >> 12 = 10, which is band 3, while a shift left at 14 would give 2 and band 2. This means the 8-bit case notices a shift that ignores the depth, and samples up to 300 at 12 bits do the same from the other side.

The ranges come from averages, so single blocks may land in a neighbouring band. That does no harm, because the expected class is computed per block and no band is asserted. Weak noise makes equal sums more likely, and the reference settles those with strict comparisons. The flat picture elsewhere in the tests probably already pins the kernel to the same tie rule. Several cases now share one set of assertions, so a failure has to name its bit depth and sample range, which a scoped trace provides. The comment on the activity also has to state the shift in terms of the bit depth.

@@ -277,16 +277,19 @@
   }
 }
 
+namespace
+{
 // Random blocks against sums taken straight over each block's 8x8 window
 // on the subsampled positions (row and column offsets of equal parity).
-TEST(AdaptiveLoopFilter, ClassificationAgainstPlainSums)
-{
+void expectClassesOfPlainSums(int maxSample, int bitDepth)
+{
+  SCOPED_TRACE(::testing::Message() << bitDepth << " bits, samples up to " << maxSample);
   // The fixed seed makes the random picture the same on every run, so a failing block can be
   // reproduced.
   std::mt19937 rng(11);
-  KernelBench  b([&](int, int) { return std::uniform_int_distribution<int>(0, 1023)(rng); });
+  KernelBench  b([&](int, int) { return std::uniform_int_distribution<int>(0, maxSample)(rng); });
   // The area starts off the origin, so the blocks checked below cover x 4..27 and y 8..23.
-  b.classify(Area(4, 8, 24, 16), 64, 60);
+  b.classify(Area(4, 8, 24, 16), 64, 60, bitDepth);
   const SampleAt p = b.at(COMPONENT_Y);
   for (int by = 8; by < 24; by += 4)
   {
@@ -313,9 +316,9 @@
           sum[3] += std::abs(c2 - p(x + 1, y - 1) - p(x - 1, y + 1));
         }
       }
-      // Activity scales the horizontal plus vertical sum by 64, drops 14 bits and caps at 15. For
-      // example, a sum of 3000 gives 192000 >> 14 = 11, which falls in base band 3.
-      const int  act      = std::min(((sum[0] + sum[1]) * 64) >> 14, 15);
+      // Activity scales the horizontal plus vertical sum by 64, drops bitDepth + 4 bits and caps at
+      // 15. At 10 bits, a sum of 3000 gives 192000 >> 14 = 11, which falls in base band 3.
+      const int  act      = std::min(((sum[0] + sum[1]) * 64) >> (bitDepth + 4), 15);
       const int  base     = act == 0 ? 0 : act == 1 ? 1 : act <= 6 ? 2 : act <= 14 ? 3 : 4;
       const int  hvMax    = std::max(sum[0], sum[1]), hvMin = std::min(sum[0], sum[1]);
       const int  dMax     = std::max(sum[2], sum[3]), dMin = std::min(sum[2], sum[3]);
@@ -342,6 +345,19 @@
       ASSERT_EQ(int(b.rows[by][bx].transposeIndex), transposeOf[mainDir][secDir]) << "block " << bx << "," << by;
     }
   }
+}
+}   // namespace
+
+TEST(AdaptiveLoopFilter, ClassificationAgainstPlainSums)
+{
+  // Full-range noise practically always reaches the activity cap. The smaller 10-bit ranges put an
+  // average block in base bands 3, 2, 1 and 0, and the 8 and 12-bit ranges put it in band 3.
+  for (int maxSample: { 1023, 75, 31, 10, 3 })
+  {
+    expectClassesOfPlainSums(maxSample, 10);
+  }
+  expectClassesOfPlainSums(18, 8);
+  expectClassesOfPlainSums(300, 12);
 }
 
 TEST(AdaptiveLoopFilter, ClassificationNextToTheVirtualBoundary)
